The engine's event tests run with TriggerEventInMainThread at its default, which is on. An application can turn that option off to have progress and preview handlers called on the worker, and the event tests do not exercise that setting. Please cover it. With the option off, those handlers should run off the main thread and keep running while the main thread is busy, and a handler that throws should still not end the task. The custom hook, the termination reports and the preview sink should keep their threads under both settings. The current checks must all stay.

TriggerEventInMainThread decides where OnProgress and OnPreviewBitmap run. When it is set, the worker hands the call to the main thread and waits for the handler. When it is cleared, the worker calls the handler itself. The engine declares the option as on by default. The tests I am about to touch build a TFFmpegEngine, set an interval, a preview flag or a custom hook, and start the run without choosing a value for the option. They therefore exercise the hand-over and not the direct call.

That gap matters because the two settings differ in ways an application relies on. With the option on, a handler may touch the user interface, and a busy main thread holds up the worker. With it off, the handler must do its own synchronising, but the conversion does not depend on the main thread to get its reports out. A mistake that ignored the option would leave the present tests green, since they pass on the default path alone.

I split the work by what each test claims. Three tests make claims that should hold under both settings: throwing handlers do not end the task, the custom hook runs on the worker, and preview frames reach the sink. Those can run twice with the option as a parameter. The remaining claim, that the worker does not wait for the main thread, is true only with the option off, so it needs a test of its own.

For the shared tests I use a small fixture, EngineEventThreadTest, which derives from EngineTest and from ::testing::WithParamInterface<bool>. EngineTest already derives from ::testing::Test, so adding the parameter interface is enough and SetUp, Out and AddConversion keep working. The alternative is a loop over true and false inside each body. That would re-indent whole tests, share one output folder between the two runs, and make a failure harder to attribute to one setting.

In HandlersThatThrowDoNotEndTheTask the parameter goes into SetTriggerEventInMainThread before the run starts. Each handler then compares IsMainThread() with GetParam() before it throws, and sets wrongThread when they differ. Take the parameter false: a progress call on the worker gives IsMainThread() false, the two are equal, and the flag stays false. If the engine ignored the option, IsMainThread() would be true and the test would fail. Under the present lines the same call only increments calls and throws, so the thread goes unnoticed.

The throwing itself deserves both settings. With the option on, the exception starts on the main thread and has to be kept from the task across a hand-over; with it off, it starts on the worker, directly inside the run. The custom hook test already throws a std::runtime_error on the worker and still expects a finished task, so I expect the direct path to be guarded the same way. The plain int thrown by the preview handler is probably caught by the same code, and this test now checks that too if a preview frame is offered during the short clip.

The same test is a good place to pin the termination reports. In a background run each OnTerminate is delivered on a short-lived thread of its own, and TriggerEventInMainThread has no say in it. TRecordedEvents already stores the thread of each termination, so I count how many entries equal the test's own thread and expect 0 for both parameters. I take the record's lock while reading, as the recording handler does while writing.

The new test for the busy main thread starts one real-time conversion of the long clip with the option off and a progress interval of 100 ms. It then sleeps in steps of 10 ms without serving any events, until three progress reports and three preview pictures have come in or 30 seconds have passed. With the option on, the first hand-over would block the worker, so the counts could not reach 3 and the wait would run to its limit. With it off, the handlers run directly and the loop ends early.

I choose a polling loop over one fixed sleep because a slow machine may take a while to open the files. The clip plays for three seconds at real time, so three reports at 100 ms leave a wide margin, and so do three previews at the engine's preview interval, also 100 ms. The 30 second limit matters only when something is wrong. WaitServicingEvents would be the wrong tool for this part, because it serves exactly the hand-overs that the test has to rule out.

Once the counts are in, the test calls StopTasks(true) and only then waits for the final report with WaitFinal. Serving events at that point is harmless, since the thread question is already settled by the counts. I expect two terminations, one for the task and one final, and say nothing about Finished: a very slow test thread might reach the stop after the clip has already ended, and both outcomes are legitimate. The checks on the handler thread and the sender come last, so they also cover any report sent during the stop.

The counters and flags in the new test are atomics, because with the option off the handlers write them on the worker while the test thread reads them. I also avoid the form that reads a flag, combines it and stores it back. Setting wrongThread or onMain to true only when the condition fails cannot overwrite a true written by another thread. The existing hook handler keeps its own form, as it runs for a single task.

The custom hook needs little. Its test already checks that onMain stays false, that the hook is called 25 times and that the task finishes. Setting the option from the parameter turns this into the statement that the hook stays on the worker whichever way the option is set. Today the run with false is missing; afterwards both values must give the same results, with no existing check altered.

The preview sink is the opposite case. Previewer.h promises that every call to it arrives on the main thread, because a real sink owns windows. With the option off, it would be an easy mistake to let ShowPreview follow OnPreviewBitmap onto the worker. TFakeSink records OffMain, so the parameterised test fails if that happens. With the parameter false the expected value is still OffMain false, even though a progress or preview handler would run on the worker in the same engine.

What remains is the instantiation, with ::testing::Bool() supplying both values and PrintToStringParamName() putting true or false into the test names, so a report says which setting failed. The three shared tests move from the EngineTest suite to the new one, so a saved filter on their old full names would need adjusting. The comment at the top of the file should mention the option as well. The cost is three more runs and one new test of a few hundred milliseconds to a few seconds, which seems fair for covering the second setting.

@@ -1,6 +1,6 @@
-// The task component's events: on which thread each arrives, how often progress comes,
-// handlers that throw, stopping while a worker waits for the main thread, the custom hook and
-// the preview sink.
+// The task component's events: on which thread each arrives, with TriggerEventInMainThread on and
+// off, how often progress comes, handlers that throw, stopping while a worker waits for the main
+// thread, the custom hook and the preview sink.
 #include "test_engine_support.h"
 
 #include <QElapsedTimer>
@@ -60,21 +60,32 @@
     EXPECT_GE(last.CurrentDuration, reports.front().CurrentDuration);
 }
 
+// For what must hold with either value of TriggerEventInMainThread, which is the parameter: true
+// has progress and preview bitmaps handed to the main thread, false has the worker call the
+// handlers itself.
+class EngineEventThreadTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
 // One handler throws a std::runtime_error and the other throws a plain int. Neither stops the
 // task, which still finishes with no exception and writes all 25 frames.
-TEST_F(EngineTest, HandlersThatThrowDoNotEndTheTask)
+TEST_P(EngineEventThreadTest, HandlersThatThrowDoNotEndTheTask)
 {
     TRecordedEvents events;
     TFFmpegEngine engine;
     events.Attach(engine);
     std::atomic<int> calls{0};
+    std::atomic<bool> wrongThread{false};
+    engine.SetTriggerEventInMainThread(GetParam());
     engine.SetProgressInterval(100);
     engine.SetPreviewBitmap(true);
     engine.OnProgress = [&](QObject*, TProgressInfo*) {
         ++calls;
+        if (IsMainThread() != GetParam()) wrongThread = true;
         throw std::runtime_error("progress handler broke");
     };
-    engine.OnPreviewBitmap = [&](QObject*, const TPreviewInfo&) { throw 42; };
+    engine.OnPreviewBitmap = [&](QObject*, const TPreviewInfo&) {
+        if (IsMainThread() != GetParam()) wrongThread = true;
+        throw 42;
+    };
     AddConversion(engine, TinyClip(), Out("throws.avi"));
     engine.StartTask(1);
     ASSERT_TRUE(events.WaitFinal());
@@ -85,6 +96,13 @@
     // At least one call proves the throwing progress handler was actually reached.
     EXPECT_GE(calls.load(), 1);
     EXPECT_EQ(VideoFrames(Out("throws.avi")), 25);
+    EXPECT_FALSE(wrongThread.load());
+    // The option does not reach the termination reports: in the background they come on threads of
+    // their own, never on this one.
+    std::lock_guard lock(events.Lock);
+    EXPECT_EQ(std::count(events.TerminateThreads.begin(), events.TerminateThreads.end(),
+                         std::this_thread::get_id()),
+              0);
 }
 
 // The handler throws on both task reports and on the final one. The final report still arrives,
@@ -133,6 +151,49 @@
     EXPECT_EQ(events.Snapshot().size(), 4u);
 }
 
+// With TriggerEventInMainThread off the worker calls the handlers itself, so a main thread that
+// serves no events does not hold it up.
+TEST_F(EngineTest, WithTheOptionOffHandlersRunWhileTheMainThreadIsBusy)
+{
+    TRecordedEvents events;
+    TFFmpegEngine engine;
+    events.Attach(engine);
+    std::atomic<int> reports{0};
+    std::atomic<int> previews{0};
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> wrongSender{false};
+    engine.SetTriggerEventInMainThread(false);
+    EXPECT_FALSE(engine.TriggerEventInMainThread());
+    engine.SetProgressInterval(100);
+    engine.SetPreviewBitmap(true);
+    engine.OnProgress = [&](QObject* sender, TProgressInfo*) {
+        if (IsMainThread()) onMain = true;
+        if (sender != &engine) wrongSender = true;
+        ++reports;
+    };
+    engine.OnPreviewBitmap = [&](QObject* sender, const TPreviewInfo&) {
+        if (IsMainThread()) onMain = true;
+        if (sender != &engine) wrongSender = true;
+        ++previews;
+    };
+    const TInputOptions realTime = RealTime();
+    AddConversion(engine, LongClip(), Out("busy.avi"), &realTime);
+    engine.StartTask(1);
+    // Plain sleeps, not WaitServicingEvents: a hand-over to this thread would never be served
+    // here, and the counts would stop short of three.
+    QElapsedTimer clock;
+    clock.start();
+    while ((reports.load() < 3 || previews.load() < 3) && clock.elapsed() < 30000) QThread::msleep(10);
+    EXPECT_GE(reports.load(), 3);
+    EXPECT_GE(previews.load(), 3);
+    engine.StopTasks(true);
+    ASSERT_TRUE(events.WaitFinal());
+    // One report for the task and the final one.
+    EXPECT_EQ(events.Snapshot().size(), 2u);
+    EXPECT_FALSE(onMain.load());
+    EXPECT_FALSE(wrongSender.load());
+}
+
 TEST_F(EngineTest, StopWithWaitFromInsideAProgressHandler)
 {
     TRecordedEvents events;
@@ -175,11 +236,13 @@
     EXPECT_EQ(fg.Snapshot().back().TaskIndex, -1);
 }
 
-TEST_F(EngineTest, CustomHookRunsOnTheWorkerAndItsPictureIsWritten)
-{
-    TRecordedEvents events;
-    TFFmpegEngine engine;
-    events.Attach(engine);
+// The hook stays on the worker whichever way the option is set.
+TEST_P(EngineEventThreadTest, CustomHookRunsOnTheWorkerAndItsPictureIsWritten)
+{
+    TRecordedEvents events;
+    TFFmpegEngine engine;
+    events.Attach(engine);
+    engine.SetTriggerEventInMainThread(GetParam());
     std::atomic<int> calls{0};
     std::atomic<bool> onMain{false};
     engine.OnCustomHook = [&](QObject*, THookInfo* info) {
@@ -236,12 +299,14 @@
     void ClosePreview(const void* task) override { Closed.push_back(task); }
 };
 
-TEST_F(EngineTest, PreviewFramesGoToTheSinkUntilItsWindowIsClosed)
+// A sink owns windows, so its calls come on the main thread even when the option is off.
+TEST_P(EngineEventThreadTest, PreviewFramesGoToTheSinkUntilItsWindowIsClosed)
 {
     TFakeSink sink;
     TRecordedEvents events;
     TFFmpegEngine engine;
     events.Attach(engine);
+    engine.SetTriggerEventInMainThread(GetParam());
     engine.SetPreviewSink(&sink);
     engine.SetPreview(true);
     const TInputOptions realTime = RealTime();
@@ -296,4 +361,8 @@
     EXPECT_EQ(VideoFrames(Out("copied.mkv")), 25);
 }
 
+// The test names end in the option's value, true or false.
+INSTANTIATE_TEST_SUITE_P(TriggerEventInMainThread, EngineEventThreadTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
